The stubbed stop question in the Win32 job tests always answers Yes, so no test covers a user who answers No, although No is the default button of the real box. We want a test that can answer No to the stop button and to Esc during a review, and that shows the review still running and then finishing with its ready file and message. Existing tests must keep getting Yes.

The `askToStop` hook that `Stubs` builds records the question and then returns `true` unconditionally. In `WindowHooks` that result means Yes, so any dialog using this stub as it stands has its job told to stop as soon as the question comes up. The real box offers Yes and No with No as the default, so a stray Esc followed by Enter gives the answer that the stub cannot give. If the dialog ignored the result and set its stop flag anyway, a stub that only says Yes could not reveal it.

`Stubs` already takes one simulated user choice, `pressOpenFolder`, as a defaulted parameter, so the answer to the stop question fits beside it. I add `stopAnswer`, which defaults to `true`, and the lambda captures it and returns it. Calls that pass one or two arguments therefore still get Yes. A test could instead overwrite `hooks.askToStop` after calling `Stubs`, but it would then have to repeat the recording of the question, and the two versions could drift apart.

The new test has to ask while the review is certainly under way. Its progress hook therefore holds the worker at the first `kReadingList` report until `release` is set, and the window thread pumps until `reached` is true. I send both commands with `Click`, first `kRunButtonId`, which acts as the stop button during the job, and then `IDCANCEL` for Esc. Asking twice also checks that a No leaves the dialog able to ask again. `WaitOnWorker` has a time limit of its own, so a failed assertion before the release does not hold the worker forever. The flags and `seen` are declared before the dialog because the hooks refer to them.

Take the input `1;123456780;JOHN SMITH;` and a click on the button while the worker is held. With the present lambda the question is recorded and `true` comes back, so `StopRequested()` becomes true and the review ends before its commit without a message. With `stopAnswer` set to `false` the same question is recorded, but `false` comes back. `StopRequested()` should then stay false, `JobRunning()` should stay true and the button should still read "Stop". The Esc command should give the same result.

After the release, the test should pin down that the job really completes, because a clear stop flag alone does not prove that. It expects the review's question exactly twice, one "File is ready." message, the file `Ready for TIN Match.txt` in the folder, and a button that reads "Run" again. I keep the test to the review. The conversion probably goes through the same handling of the answer, so a second pass would mostly repeat the setup. The comment in the lambda that says it answers Yes must change too, since the answer now depends on the caller.

@@ -121,7 +121,7 @@
 
 // The hooks keep a reference to `seen`, so it must outlive the dialog that holds them. Each test
 // declares it before the dialog for that reason.
-WindowHooks Stubs(Seen& seen, bool pressOpenFolder = false) {
+WindowHooks Stubs(Seen& seen, bool pressOpenFolder = false, bool stopAnswer = true) {
     WindowHooks hooks;
     hooks.showMessage = [&seen, pressOpenFolder](HWND, const window::JobMessage& message,
                                                  bool withOpenFolder) {
@@ -131,10 +131,10 @@
         // lead to a call of `openFolder`.
         return pressOpenFolder;
     };
-    hooks.askToStop = [&seen](HWND, const std::wstring& question) {
+    hooks.askToStop = [&seen, stopAnswer](HWND, const std::wstring& question) {
         seen.questions.push_back(question);
-        // Answers Yes at once, so that no real box blocks the test.
-        return true;
+        // Answers at once, so that no real box blocks the test: true is Yes, false is No.
+        return stopAnswer;
     };
     hooks.openFolder = [&seen](const std::filesystem::path& file) { seen.folders.push_back(file); };
     hooks.openFile = [&seen](const std::filesystem::path& file) { seen.files.push_back(file); };
@@ -286,6 +286,45 @@
             EXPECT_EQ(Shown(target, window::kConvertStatusId), !c.review);
         }
     }
+}
+
+// The stop button and then Esc while the review is held, both answered No:
+// it goes on, and ends with its file and its box.
+TEST(Win32Job, ANoToTheStopQuestionLetsTheReviewFinish) {
+    TempDir dir;
+    WriteBytes(dir / "payees.txt", "1;123456780;JOHN SMITH;\n");
+    Seen seen;
+    WindowHooks hooks = Stubs(seen, false, false);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+    hooks.progress = [&](const JobProgress& progress) {
+        if (progress.phase == JobPhase::kReadingList && !reached.exchange(true)) {
+            WaitOnWorker([&] { return release.load(); });
+        }
+    };
+    const ModelessMainDialog main(GetModuleHandleW(nullptr), hooks);
+    HWND dialog = main.Handle();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, window::kInputPickerId, (dir / "payees.txt").c_str());
+
+    Click(dialog, window::kRunButtonId);
+    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+    for (const int id : {window::kRunButtonId, IDCANCEL}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Click(dialog, id);
+        EXPECT_FALSE(main.StopRequested());
+        EXPECT_TRUE(main.JobRunning());
+        EXPECT_EQ(TextOf(dialog, window::kRunButtonId), L"Stop");
+    }
+
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return seen.ends == 1; }));
+    // Two equal questions: the first No does not keep the second from being asked.
+    EXPECT_EQ(seen.questions,
+              std::vector<std::wstring>(2, L"Stop the review? Nothing will be changed."));
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"File is ready."});
+    EXPECT_TRUE(std::filesystem::exists(dir / "Ready for TIN Match.txt"));
+    EXPECT_EQ(TextOf(dialog, window::kRunButtonId), L"Run");
 }
 
 TEST(Win32Job, AConversionShowsAStatusLineWhoseLinkOpensTheWorkbook) {
